The LINE tests in the ENTITIES section draw everything at scale 1, with the drawing's origin at 0 and no shift. At that setting, a converter that ignored the drawing's scale, origin or shift would still pass. Please cover a scaled and displaced drawing. The tests should pin where a line lands on the sheet and how fractions are cut. They should also show that the stored end points, the pen width and the dash lengths don't follow the scale, and that the view and the turned sheet work with the scaled line.

The fixture behind these tests describes a sheet of 200 x 100 mm at scale 1, so that sheet X is 100 times x and sheet Y is 100 times y minus 10000. The conversion itself has more terms than that. ModelToSheet subtracts state.originX or state.originY, divides by state.drawScale, and adds state.shiftX or state.shiftY; for Y it also subtracts state.sheetHeightF. At scale 1 with a zero origin and a zero shift, three of those terms do nothing, and the LINE tests never give them any other value.

The nearest existing case is neither_the_inserts_scale_nor_its_angle_counts. It sets state.insertScaleX and state.insertScaleY and shows that an INSERT's scale doesn't affect a LINE of the ENTITIES section. That is the scale which must not count. The scale which must count, state.drawScale, has no matching case, so the natural place for the new coordinate tests is directly before that one.

For the plain scale I set state.drawScale to 2.0 and draw the usual slanted line from (10, 90) to (30, 80). Today's expectation for that input is a stroke from (1000, -1000) to (3000, -2000). With the scale, X becomes 500 and 1500. Y becomes 9000 / 2 - 10000 = -5500 and 8000 / 2 - 10000 = -6000. Y is the more telling coordinate: a conversion that subtracted the sheet height before dividing would give -500 instead of -5500, so the case fixes the order as well as the factor.

Origin and shift deserve one case together with the scale, because the order of the terms is what could go wrong. With an origin of (200, 1000), a scale of 2 and a shift of (50, -30), the start is at (1000 - 200) / 2 + 50 = 450 and (9000 - 1000) / 2 - 10000 - 30 = -6030. The end is at (1450, -6530). If the origin were subtracted only after the division, the first X would be 350, and if the shift were divided too, it would be 425. Separate tests for origin and shift at scale 1 would miss both mistakes.

A scale also produces fractions from ordinary input. Trunc cuts towards zero, which for the negative Y of the sheet means upward. A horizontal line at y 80 with scale 3 gives X values of 333.3 and 566.7 and a Y of about -7333.3, so I expect 333, 566 and -7333. Rounding to the nearest would give 567, and rounding down would give -7334, so this one line tells all three behaviours apart. I keep it horizontal on purpose: a slanted line with an uneven slope would bring in the cutting of slanted lines, which this case isn't about.

The entity fields need the opposite statement. They are kept in model units times 100, and other code probably relies on that when a later entity lacks a group. With both an origin and a scale set, state.entX and state.entY must therefore still hold 1000, 9000, 3000 and 8000.

Two quantities are already in sheet units and must not be divided. Group 39 becomes a pen width through a division by 100 only, so 250 still gives width 2 when the line itself is halved. The elements of a dash pattern are sheet hundredths, so a dash of 300 and a gap of 200 keep their size. For the dashes I use a line from x 10 to x 24, which the scale puts at 500 to 1200. It gives a dash from 500 to 800 and another from 1000 that is cut at 1200. If the pattern were scaled as well, the first dash would end at 650.

The view is given in sheet hundredths too, so I choose one where model and sheet disagree. With left at 1000 and right at 3000, a line whose model X runs from 1000 to 1700 lies at 500 to 850 on the sheet and has to disappear. One from 3000 to 5000 lies at 1500 to 2500 and has to be drawn whole. A third, from 1000 to 5000, starts at 500 on the sheet and has to be clamped to 1000. Comparing model values with the view would get all three wrong.

On the turned sheet the turn has to come after the scaling. The halved points (500, -5500) and (1500, -6000) turn into (19500, -4500) and (18500, -4000), and the ends swap as they do at scale 1. The stroke therefore runs from (18500, -4000) to (19500, -4500).

I considered a fixture method that sets scale, origin and shift together. Most cases need only the scale, and the neighbouring tests already assign fields such as state.rotated directly, so plain assignments read better and keep each test's setup in view. This relies on the fixture's constructor restoring the geometry for each test, which it probably does, since it promises a known record. Only tests are affected: the converter stays as it is, and the existing expectations keep their values.

@@ -60,6 +60,41 @@
   EXPECT_EQ(8000.0, state.entY[1]);
   EXPECT_EQ(0.0, state.blockX[0]);
   EXPECT_EQ(0.0, state.dimX[0]);
+}
+
+TEST_F(LineTest, the_drawings_scale_divides_the_model_coordinates) {
+  // At two model hundredths per sheet hundredth, x becomes 500 and 1500; y is divided before 10000
+  // is subtracted: 9000 / 2 - 10000 = -5500 and 8000 / 2 - 10000 = -6000.
+  state.drawScale = 2.0;
+  EXPECT_EQ(Stroke(black, 500, -5500, 1500, -6000), Draw(slanted));
+}
+
+TEST_F(LineTest, the_origin_counts_before_the_scale_and_the_shift_behind_it) {
+  // The start is at (1000 - 200) / 2 + 50 = 450 and (9000 - 1000) / 2 - 10000 - 30 = -6030, the end
+  // at (3000 - 200) / 2 + 50 = 1450 and (8000 - 1000) / 2 - 10000 - 30 = -6530.
+  state.originX = 200.0;
+  state.originY = 1000.0;
+  state.drawScale = 2.0;
+  state.shiftX = 50.0;
+  state.shiftY = -30.0;
+  EXPECT_EQ(Stroke(black, 450, -6030, 1450, -6530), Draw(slanted));
+}
+
+TEST_F(LineTest, a_scaled_coordinate_is_cut_towards_0) {
+  // 333.3 and 566.7 are cut to 333 and 566, and 8000 / 3 - 10000 = -7333.3 to -7333.
+  state.drawScale = 3.0;
+  EXPECT_EQ(Stroke(black, 333, -7333, 566, -7333), Draw(Ends(10, 80, 17, 80)));
+}
+
+TEST_F(LineTest, ent_x_and_ent_y_know_neither_the_origin_nor_the_scale) {
+  state.originX = 200.0;
+  state.originY = 1000.0;
+  state.drawScale = 2.0;
+  Draw(slanted);
+  EXPECT_EQ(1000.0, state.entX[0]);
+  EXPECT_EQ(9000.0, state.entY[0]);
+  EXPECT_EQ(3000.0, state.entX[1]);
+  EXPECT_EQ(8000.0, state.entY[1]);
 }
 
 TEST_F(LineTest, neither_the_inserts_scale_nor_its_angle_counts) {
@@ -239,6 +274,12 @@
   EXPECT_EQ(Stroke(black, 1000, -1000, 3000, -2000, 0), Draw("39 99\n" + slanted));
 }
 
+TEST_F(LineTest, the_drawings_scale_leaves_the_pen_width_alone) {
+  // The line is halved, but 250 still gives width 2.
+  state.drawScale = 2.0;
+  EXPECT_EQ(Stroke(black, 500, -5500, 1500, -6000, 2), Draw("39 250\n" + slanted));
+}
+
 TEST_F(LineTest, code_8_behind_62_and_39_overwrites_them) {
   // Group 8 comes last and sets blue and width 3 over the earlier red and 700.
   AddLayer("WALLS", {0, 0, 3}, 5);
@@ -364,6 +405,15 @@
   EXPECT_EQ(Stroke(black, 2000, -3000, 2000, -1000), Draw(Ends(20, 99, 20, 5)));
 }
 
+TEST_F(LineTest, the_view_is_compared_with_the_scaled_line) {
+  view = {1000, 5000, 3000, 7000};
+  state.drawScale = 2.0;
+  EXPECT_EQ("", Draw(horizontal));  // 500..850, though the model's 1000..1700 would be inside
+  // 3000..5000 in the model is 1500..2500 on the sheet; 1000..5000 is 500..2500, clamped to 1000.
+  EXPECT_EQ(Stroke(black, 1500, -5500, 2500, -5500), Draw(Ends(30, 90, 50, 90)));
+  EXPECT_EQ(Stroke(black, 1000, -5500, 2500, -5500), Draw(Ends(10, 90, 50, 90)));
+}
+
 TEST_F(LineTest, a_slanted_line_reaching_beyond_left_is_cut) {
   // From (-1000, -1000) to (1000, -2000), slope -0.5: at x = 0 it is at -1500.
   EXPECT_EQ(Stroke(black, 0, -1500, 1000, -2000), Draw(Ends(-10, 90, 10, 80)));
@@ -430,6 +480,16 @@
   EXPECT_EQ(InPen(blue, twoDashes, 2), Draw("8 WALLS\n" + horizontal));
 }
 
+TEST_F(LineTest, the_drawings_scale_leaves_the_dashes_alone) {
+  // The line is halved to 500..1200, the pattern isn't: 500..800, and from 1000 to 1300, cut to 1200.
+  DefineLtype(4, {300, -200});
+  state.drawScale = 2.0;
+  EXPECT_EQ(InPen(black,
+                  "MoveToEx(500, -5500)\nLineTo(800, -5500)\n"
+                  "MoveToEx(1000, -5500)\nLineTo(1200, -5500)\n"),
+            Draw("6 HIDDEN\n" + Ends(10, 90, 24, 90)));
+}
+
 TEST_F(LineTest, a_layers_family_without_any_line_types_is_solid) {
   // The layer gives family 1 and slot 4, but slot 4 has no record, so there is one blue stroke.
   AddLayer("WALLS", {1, 4, 0}, 5);
@@ -511,6 +571,13 @@
             Draw("6 HIDDEN\n" + horizontal));
 }
 
+TEST_F(LineTest, a_scaled_line_is_turned_on_the_sheet) {
+  // The scaled ends (500, -5500) and (1500, -6000) become (19500, -4500) and (18500, -4000).
+  state.rotated = 1;
+  state.drawScale = 2.0;
+  EXPECT_EQ(Stroke(black, 18500, -4000, 19500, -4500), Draw(slanted));
+}
+
 TEST_F(LineTest, the_view_is_that_of_the_unturned_sheet) {
   state.rotated = 1;
   // Against the turned points 17000..19000 this view would drop the line; the line draws, so the
